Naming the Datasets folder, or the folder of a single eye, fails with "No real data set here", although the set is right there. Accept both folders as the location and find the matching region folder from them, so that users need not guess the right level.

locateRealData accepts two starting points. It joins kDataSetFolder below dir and looks for 1/test.tif, and then it looks for 1/test.tif directly below dir. Any other folder inside the same copy ends in the "No real data set here" exception. The Datasets folder lies between those two levels, and an eye's folder lies one level below the second, so both are easy to pick by mistake.

Each folder needs a different number of parent steps to reach the repository root, where kRegionFolder starts. Two further branches in the existing chain state that plainly. A loop climbing through the parents would be shorter, but it could pick up a data set far above the folder the user named. The Datasets branch needs only the last part of kDataSetFolder, which I keep as a constant beside it. The new branches come after the present two, so a folder that is accepted today gives the same paths as before.

Take dir as data/Datasets in a complete copy. Today the probes are data/Datasets/Datasets/dt1_Bioptigen_SDOCT/1/test.tif and data/Datasets/1/test.tif. Neither exists, so the function throws. With the new branch, eyes becomes data/Datasets/dt1_Bioptigen_SDOCT and regions becomes data/Datasets/../Metrics/rois_for_dt1. For data/Datasets/dt1_Bioptigen_SDOCT/7, which also throws today, eyes becomes that path followed by /.., and regions goes three levels up before Metrics/rois_for_dt1.

The eye branch requires test.tif in dir itself as well as 1/test.tif in its parent. The first check keeps an unrelated folder beside the eyes from being accepted, and the second keeps eye 1 as the sign of a data set. Naming eye 7's folder does not select eye 7: callers pass the eye number to loadRealEye separately. Tests should pin both new starting points with their region folders, an eye folder other than 1, and the exception for a folder that has test.tif but no eye 1 beside it.

@@ -26,10 +26,12 @@
 
 namespace {
 
-// Joined below the folder the user names; test.tif in its eye folder 1 is what locateRealData
-// probes for.
+// Joined below the repository root; test.tif in the data set's eye folder 1 is what
+// locateRealData probes for.
 const char* const kDataSetFolder = "Datasets/dt1_Bioptigen_SDOCT";
 const char* const kRegionFolder = "Metrics/rois_for_dt1";
+// The last part of kDataSetFolder, joined when the user names the Datasets folder.
+const char* const kDataSetName = "dt1_Bioptigen_SDOCT";
 // Eyes are numbered 1 .. kEyes in both the selection parser and the loader.
 constexpr int kEyes = 18;
 
@@ -373,14 +375,22 @@
   // exception; such a path reads as no file.
   std::error_code error;
   RealDataLocation where;
-  // Tried first is dir as the repository root; the second branch takes dir as the eyes' folder
-  // itself, with regions two levels up.
+  // Tried in this order, dir is the repository root, the eyes' folder, the Datasets folder or one
+  // eye's folder; the regions lie below the repository root, 0, 2, 1 or 3 levels up.
   if (fs::is_regular_file(root / kDataSetFolder / "1" / "test.tif", error)) {
     where.eyes = (root / kDataSetFolder).string();
     where.regions = (root / kRegionFolder).string();
   } else if (fs::is_regular_file(root / "1" / "test.tif", error)) {
     where.eyes = root.string();
     where.regions = (root / ".." / ".." / kRegionFolder).string();
+  } else if (fs::is_regular_file(root / kDataSetName / "1" / "test.tif", error)) {
+    where.eyes = (root / kDataSetName).string();
+    where.regions = (root / ".." / kRegionFolder).string();
+  } else if (fs::is_regular_file(root / "test.tif", error) &&
+             fs::is_regular_file(root / ".." / "1" / "test.tif", error)) {
+    // Any eye's folder will do, but eye 1 must lie beside it, as in the other layouts.
+    where.eyes = (root / "..").string();
+    where.regions = (root / ".." / ".." / ".." / kRegionFolder).string();
   } else {
     throw velIPL::IPLException("No real data set here (no Datasets/dt1_Bioptigen_SDOCT/1/test.tif)");
   }
